A fade-out in ViewAnimation always starts at full opacity. A target that an interrupted fade has left half transparent therefore flashes back to opaque before it disappears. Plain child widgets, which are neither a View nor a Window, do not fade at all: they pop in, or stay solid until they are hidden.

Please let a fade-out carry on from the opacity its target has at the start, and let plain child widgets fade in and out as well. A child widget that already has a graphics effect of its own should keep that effect and behave as it does today.

The fade-out step in apply computes the alpha as 1 - p, where p is the progress of the run. Nothing in that expression depends on the target. Whatever opacity the target has when the run starts, the first step puts it close to 1, and only then does it go down.

This matters because a target can easily be partly transparent at that moment. The comment in done says that a fade-out which is cut short leaves its target visible at the alpha reached. Just before the new animation is set up, the code also stops any running "alphaValue" animation, which probably leaves the target at an intermediate alpha too. A fade-out that follows either of these begins with a visible jump to full opacity. CVWhereView calls both stopAnimation and startAnimation on one animation, so interrupted runs are a normal situation in this program.

A view at alpha 0.4 shows the difference. Under the present lines, a step at p 0 sets its alpha to 1, and a step at p 0.25 sets it to 0.75, so the view becomes much more solid before it fades. If the starting alpha is multiplied by 1 - p instead, those two steps give 0.4 and 0.3. A view that starts at 1 still gets 1 and 0.75, so ordinary fade-outs keep their values.

To do this I need to read the current alpha as well as write it. View and Window both offer alphaValue(). For other widgets, the last branch of setAlphaOf calls setWindowOpacity, and this is where the second gap lies. Qt applies window opacity to top-level widgets only, and windowOpacity() answers 1 for a child. A plain child widget therefore has no opacity that a fade could change or continue from. A label that fades in gets an alpha of 0 that has no effect, is shown by setVisible(true), and is solid from that point on.

The header describes a target as a View or a Window, but this file accepts any QWidget and has a fallback branch for the rest. I prefer to make that branch work for children rather than leave it silently ineffective. Reading the current opacity then also has a sensible meaning for all three kinds of target. For a child widget, Qt's own tool is QGraphicsOpacityEffect, which lives in the widgets module that this code already uses. Replacing the child with a snapshot pixmap and fading that would need extra widgets and extra state, so I reject it.

A widget can hold only one graphics effect, and setGraphicsEffect deletes the previous one. The program may have put a shadow or an opacity effect of its own on a child, and a fade must not destroy it. I therefore give the effect that the fade installs an object name, and I look it up by type and name. If the child carries any other effect, the alpha request is ignored. That child is then shown or hidden without fading, which is what happens to it today.

The fade effect should exist only while it is needed, because a widget with an effect is painted through an offscreen pixmap. When the requested alpha is 1 or more, I remove the effect. This covers both normal endings. A fade-in reaches p 1 and so asks for alpha 1, and a completed fade-out hides the target and then calls setAlphaOf(guard, 1). A child that ran to the end is left without the extra effect. A child whose fade was cut short keeps it, and that effect holds the alpha from which the next fade-out starts.

For a label with no effect, a fade-in at p 0.5 today leaves it fully solid. With the new behaviour its effect has opacity 0.5 at that step, and at p 1 the effect is gone. If the fade-in is stopped at 0.5 and a fade-out follows, the step at p 0.5 of the fade-out gives 0.25.

The place where the starting alpha is read is important. It has to come after the "alphaValue" animation is stopped, so that no other animation moves the alpha afterwards. It also has to come before the fade-in branch sets the alpha to 0, so that the value is the one the target really had. The value is captured by apply as a constant. Reading the live alpha in every step would multiply it again and again and make the fade much too fast.

I leave fade-ins alone in this respect. They set the alpha to 0 before showing the target, and the header promises that a fade-in shows the target from alpha 0. Starting a fade-in from a partial opacity would contradict that contract. The end of a fade-out also stays as it is: the target is hidden first, and then its alpha returns to 1.

One corner case is a target whose alpha is already 0 when a fade-out starts. It now stays invisible for the whole duration, where today it would appear and fade away. It is still hidden at the end with its alpha at 1, and the completion is not affected. A plain top-level widget keeps using window opacity, so only the isWindow() check separates it from a child.

Tests should pin down a few points. A view set to alpha 0.4 should never exceed 0.4 during a fade-out, and should end hidden with alpha 1. A plain label inside a view should have a graphics effect with an opacity below 1 in the middle of a fade, and no effect once the fade has finished. A label that carries a shadow effect should still have the same effect object after a fade in either direction. A fade-out from alpha 1 deserves a check as well, since it must behave as before.

@@ -4,6 +4,10 @@
  * them down and reports at zero whether all finished. In blocking mode a local event loop spins
  * until then, so other events are handled meanwhile. The done callbacks reach this object through
  * a QPointer, as it may be gone by then.
+ *
+ * A fade-out starts at the alpha the target has, which an interrupted fade may have left below 1.
+ * Qt gives opacity to windows only, so for a plain child widget a graphics effect holds the alpha
+ * while it is below 1.
  */
 #include "platform/ui/animation/ViewAnimation.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/window/Window.h"
 
 #include <QEventLoop>
+#include <QGraphicsOpacityEffect>
 
 namespace platform {
 
@@ -39,6 +44,49 @@
     }
 }
 
+const QString FadeEffectName = QStringLiteral("ViewAnimationFade");
+
+// The effect that holds a plain child widget's alpha, or null while it is opaque. The name tells it
+// from an opacity effect the program has put on the widget itself.
+QGraphicsOpacityEffect* fadeEffectOf(QWidget* widget)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect && effect->objectName() == FadeEffectName ? effect : nullptr;
+}
+
+void setChildAlpha(QWidget* widget, double alpha)
+{
+    QGraphicsOpacityEffect* fade = fadeEffectOf(widget);
+    // A widget holds one effect and deletes a replaced one, so a foreign effect is left alone and
+    // the widget does not fade.
+    if (!fade && widget->graphicsEffect())
+        return;
+    if (alpha >= 1) {
+        // An opaque widget needs no effect, which would only slow its drawing.
+        if (fade)
+            widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect;
+        fade->setObjectName(FadeEffectName);
+        widget->setGraphicsEffect(fade); // the widget owns it now
+    }
+    fade->setOpacity(alpha);
+}
+
+double alphaOf(QWidget* widget)
+{
+    if (auto* view = qobject_cast<View*>(widget))
+        return view->alphaValue();
+    if (auto* window = qobject_cast<Window*>(widget))
+        return window->alphaValue();
+    if (widget->isWindow())
+        return widget->windowOpacity();
+    const QGraphicsOpacityEffect* fade = fadeEffectOf(widget);
+    return fade ? fade->opacity() : 1.0;
+}
+
 void setAlphaOf(QWidget* widget, double alpha)
 {
     if (auto* view = qobject_cast<View*>(widget)) {
@@ -47,8 +95,10 @@
     } else if (auto* window = qobject_cast<Window*>(widget)) {
         const Window::AnimationStep step(window);
         window->setAlphaValue(alpha);
+    } else if (widget->isWindow()) {
+        widget->setWindowOpacity(alpha);
     } else {
-        widget->setWindowOpacity(alpha);
+        setChildAlpha(widget, alpha);
     }
 }
 
@@ -99,6 +149,8 @@
             AnimationEngine::stopAnimation(view, QStringLiteral("frameSize"));
         }
         AnimationEngine::stopAnimation(widget, QStringLiteral("alphaValue"));
+        // Read once the alpha animation has stopped and before a fade-in sets the alpha to 0.
+        const double startAlpha = alphaOf(widget);
         if (t.startFrame)
             setFrameOf(widget, start);
         if (effect == Effect::FadeIn) {
@@ -106,7 +158,7 @@
             setAlphaOf(widget, 0);
             widget->setVisible(true);
         }
-        auto apply = [guard, start, end, effect](const QVariant& value) {
+        auto apply = [guard, start, end, effect, startAlpha](const QVariant& value) {
             if (!guard)
                 return;
             const double p = value.toDouble();
@@ -118,12 +170,13 @@
             if (effect == Effect::FadeIn)
                 setAlphaOf(guard, p);
             else if (effect == Effect::FadeOut)
-                setAlphaOf(guard, 1 - p);
+                // From alpha 0.4, p 0.25 gives 0.3.
+                setAlphaOf(guard, startAlpha * (1 - p));
         };
         auto done = [self, guard, effect](bool finished) {
             if (finished && guard && effect == Effect::FadeOut) {
                 // Hidden before alpha returns to 1, so it does not flash; cut short, the target
-                // stays visible at the alpha reached.
+                // stays visible at the alpha reached, from which a later fade-out goes on.
                 guard->setVisible(false);
                 setAlphaOf(guard, 1);
             }
